In Dropdown, updating the chosen index and refreshing the caption is spelled out separately in Set, SetOptions and ClearOptions, and SetOptions refreshes the caption twice. Make this one shared sequence, so the copies cannot drift apart. Values, final captions and onValueChanged events must stay the same.

Set has two exits. When the clamped index equals _value, it calls RefreshShownValue and returns. Otherwise it stores the index, calls RefreshShownValue and may raise _onValueChanged. Both paths therefore refresh the caption, and the branch really decides only whether the event may fire. SetOptions does not rely on this: it calls Set(_value, false) and then RefreshShownValue again. ClearOptions bypasses Set and writes _value = 0 followed by its own refresh.

I compute whether the index changes before storing it, then store, refresh and notify in a single sequence. Storing an equal index is harmless, so the early return has no purpose left. SetOptions can then end with its call to Set, and ClearOptions can call Set(0, false), because the clamp already yields 0 when _options is empty. The alternative is to take the refresh out of Set and leave it to the callers, but then SetValue and SetValueWithoutNotify, which the header defines as plain calls to Set, would need one of their own. The refresh must also stay unconditional: new options can put different text at an unchanged index.

Take a value of 4 and three new options A, B and C. Today SetOptions brings the value to 2 and runs RefreshShownValue twice, both times for C. Afterwards the value is still 2 and the caption still shows C, but the refresh runs once. With those options and a value of 2, SetValue(2) refreshes without an event both before and after, while SetValue(0) raises the event with 0 in both versions. ClearOptions from 2 gives 0 and no event either way.

The order matters: the event has to come last, after the caption is current, and no member may be touched once it returns, since a listener may destroy the dropdown. Tests should pin down the caption after SetOptions replaces the text at an unchanged index, the silent reset in ClearOptions, and that onValueChanged fires only for a real change made through SetValue.

@@ -22,10 +22,9 @@
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
   _options = std::move(options);
-  // Fits the old index to the new options without raising the event: a value of 4 with three
-  // options becomes 2.
+  // Fits the old index to the new options and shows the option now there, without raising the
+  // event: a value of 4 with three options becomes 2.
   Set(_value, false);
-  RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -35,21 +34,19 @@
 
 void Dropdown::ClearOptions() {
   _options.clear();
-  _value = 0;
-  RefreshShownValue();
+  Set(0, false);
 }
 
 void Dropdown::Set(int value, bool notify) {
   // With no options the upper bound would be -1, below the lower one, which std::clamp does not
   // allow.
   const int clamped = _options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(_options.size()) - 1);
-  if (clamped == _value) {
-    RefreshShownValue();
-    return;
-  }
+  const bool changed = clamped != _value;
   _value = clamped;
+  // Needed even when the index stays: the options behind it may be new.
   RefreshShownValue();
-  if (notify) _onValueChanged.Invoke(_value);
+  // Comes last, since a listener may destroy the dropdown.
+  if (changed && notify) _onValueChanged.Invoke(_value);
 }
 
 void Dropdown::RefreshShownValue() {
